The child update test checks that a dead child stays put, but it never shows a living child moving in a second frame, so that check could pass for the wrong reason. Make it conclusive. Also cover how a parent's update follows its links: it should reach a grandchild, circular and self links should be refused, and a removed child should move only through its own update.

The present test updates the parent, sees the child at x 1, calls PostUpdate on both actors, sets isdead on the child and updates the parent again. It then expects the child to be at x 1 still. That result has two possible causes: the parent skipped a dead child, or the child still counted as already updated because PostUpdate did not open a new frame for it. Bullet keeps an updatedThisFrame flag, and PostUpdate probably clears it. If that clearing broke for children, this check would still pass.

The cure is a whole living frame before the death. The child starts at x 0 with heading 90 and speed 1, so the first parent Update puts it at 1 and the second puts it at 2. After another PostUpdate on both actors the child dies, and the third parent Update has to leave it at 2. Today the last check reads 1 whether the dead-child rule works or the frame mark is stuck. With the extra frame, a stuck mark leaves the child at 1 where 2 is expected, and the test fails at that point. I could set updatedThisFrame to false by hand before the last Update, but that would bypass PostUpdate, which is the step the scenario depends on.

The links themselves deserve a case of their own, because the present scenario has one parent and one child and ignores what SetChild returns. Bullet documents that SetChild refuses a link that would close a circle, since UpdateChildren would otherwise never end, and that a refusal links nothing on either side. I build a chain of p, c and g, then try to make p a child of g and a child of itself. Both calls must return false, and the child counts must stay at 0 for g and 1 for p. I check the counts as well as the return values, because a refusal that still stored the pointer would be the dangerous failure. These checks come before the first Update, although a circle that was wrongly accepted could still disturb the updates that follow.

The same chain shows how far one Update reaches. Both c and g start at x 0, with speeds 1 and 2, so a single p->Update() puts c at 1 and g at 2. The different speeds keep the two expectations from being confused. After PostUpdate on all three actors, RemoveChild(0) takes c away from p. The next p->Update() must leave c at 1 and g at 2, and then c->Update() moves them to 2 and 4. That last step also shows that removal leaves c able to move and keeps its own link to g.

I keep this in a separate test so that the frame rule and the link rules fail under different names. Exact comparison fits, since the child check already compares x exactly at heading 90 and the new distances are small whole numbers. The comment above the first test also has to mention the second frame. I leave the child's parent pointer after RemoveChild unchecked, because I would be guessing at what it should hold.

@@ -137,7 +137,8 @@
 }
 
 // The parent's Update moves its child, so the child's own Update in the same frame does not move
-// it again. Once the child is dead, the parent's Update leaves it alone.
+// it again. PostUpdate opens the next frame, in which the parent moves the child once more. Once
+// the child is dead, the parent's Update leaves it alone.
 TEST_F(MotionTest, UpdateRunsOncePerFrameWithChildren) {
   auto p = Spawn(100, 100, 90, 1);
   auto c = Spawn(0, 0, 90, 1);
@@ -147,9 +148,40 @@
   EXPECT_EQ(c->x, 1.0f);
   p->PostUpdate();
   c->PostUpdate();
+  p->Update();
+  EXPECT_EQ(c->x, 2.0f);  // a new frame: the living child moves again
+  p->PostUpdate();
+  c->PostUpdate();
   c->isdead = true;
   p->Update();
+  EXPECT_EQ(c->x, 2.0f);
+}
+
+// The parent's Update reaches the grandchild through the child. A link that would close a circle,
+// or name the actor itself, is refused. A removed child moves only by its own Update, and still
+// takes its own child along.
+TEST_F(MotionTest, ParentUpdateFollowsTheChildLinks) {
+  auto p = Spawn(100, 100, 90, 1);
+  auto c = Spawn(0, 0, 90, 1);
+  auto g = Spawn(0, 50, 90, 2);
+  EXPECT_TRUE(p->SetChild(c.get()));
+  EXPECT_TRUE(c->SetChild(g.get()));
+  EXPECT_FALSE(g->SetChild(p.get()));
+  EXPECT_FALSE(p->SetChild(p.get()));
+  EXPECT_EQ(g->GetChildCount(), 0);
+  EXPECT_EQ(p->GetChildCount(), 1);
+  p->Update();
   EXPECT_EQ(c->x, 1.0f);
+  EXPECT_EQ(g->x, 2.0f);
+  for (auto* a : {&p, &c, &g}) (*a)->PostUpdate();
+
+  p->RemoveChild(0);
+  p->Update();
+  EXPECT_EQ(c->x, 1.0f);
+  EXPECT_EQ(g->x, 2.0f);
+  c->Update();
+  EXPECT_EQ(c->x, 2.0f);
+  EXPECT_EQ(g->x, 4.0f);
 }
 
 // The non-looping effect is shown for 20 frames and dies on the next. The looping one lasts all 40
